The wheel models of a vehicle all turn by one shared angle that follows the forward speed of the body. Rear wheels locked by the handbrake therefore keep rolling on screen, and a wheel in the air turns exactly like one on the road. In a corner, the inner and outer wheels turn alike.

Each wheel model should turn as its own wheel would: with the road while its tyre grips, stopping when the brake overpowers the tyre, and spinning up or running down when off the ground. A vehicle put somewhere with PlaceAt should start with its wheels at rest. How vehicles drive must stay as it is.

Today PhysicsStep keeps a single number for the turn of all wheels. After the contact loop it adds forwardSpeed * dt / model.body.wheelRadius to run_.spin, and LateUpdate builds one spin quaternion from that sum and uses it for every entry of wheelModels. Nothing in that sum knows which wheel it is for, whether the wheel touches the ground, or whether a brake holds it.

The result is visible whenever a wheel does something other than follow the body. A rear wheel held by the handbrake keeps rolling at the speed of the vehicle, so a handbrake slide looks like normal driving. A wheel that hangs over a kerb turns at the speed of the body, whatever the gas pedal does. In a turn the outer wheel covers more ground than the inner one, yet both models show the same angle.

I need an angle and a rate for each wheel, and they have to survive from one step to the next. Bullet's btWheelInfo already carries m_rotation and m_deltaRotation for exactly this, so I can keep the state there and the class needs no new members. Bullet updates both fields itself inside updateVehicle by rolling the wheel along with the chassis, and it does not take locking into account. I therefore read them before updateVehicle and write my own result afterwards.

Simply using Bullet's m_rotation in LateUpdate would be a much smaller change, and it would make the wheels differ in a corner. It would still leave a locked wheel rolling, because that value comes from the motion of the chassis and not from the brake. The other shortcut is to freeze the rear models whenever the handbrake input is set. That ignores how much load the tyre carries, and it does nothing for the foot brake or for wheels in the air.

So I model the rim of each wheel with three impulses: what the engine gives, what the brake takes, and the most the tyre can pass on. If the difference between drive and brake stays within the grip, the rim moves towards the speed of the road. If it exceeds the grip, the rim moves towards the speed the engine turns it at, or towards a standstill when the brake is the stronger one. The rate of change is the surplus divided by the rotating mass of the wheel, which I take as 0.01 of the vehicle's mass.

The inputs are already on the wheel. I use m_engineForce times dt for the drive and m_brake for the brake, which is probably set as an impulse per step by the wheel loop earlier in PhysicsStep. The grip is m_frictionSlip times m_wheelsSuspensionForce times dt while m_isInContact is set, and zero otherwise. This way a handbrake that weakens the rear grip should feed through without a special case for it.

As an example, take a 1500 kg vehicle at 10 m/s with a wheel radius of 0.35 m and a step of 0.02 s. At present every model turns by about 0.57 radians per step, with or without the handbrake. Under the new rule the rim mass is 15 kg. If the brake impulse on a rear wheel is 120 newton seconds and its grip impulse is 48, the rim loses 4.8 m/s per step. It goes from 10 to 5.2, then to 0.4, then to 0, and it stays locked while the brake holds.

For a wheel in the air, assume a brake impulse of 1.5 newton seconds from rolling resistance alone and no drive. The rim loses 0.1 m/s per step, so from 10 m/s it runs down in about 100 steps, or two seconds. The present code would go on turning it at the speed of the body. With a drive impulse of 40 and a brake impulse of 1, the same wheel gains 2.6 m/s per step until it reaches the speed that run_.rpm gives in the current gear, negative in reverse.

The speed of the road has to be taken at each wheel. I use the velocity of the body at the centre of the wheel, projected on the direction in which the wheel is steered. That gives the inner and outer wheels different speeds in a turn. LateUpdate needs the same wheel centre to place the model, so one helper serves both, and the position of each model stays the same apart from floating-point rounding.

PlaceAt already clears the velocity, the steering and the speed. With a rate stored per wheel it has to clear that too, because traffic vehicles are placed slightly above the road and their wheels would otherwise arrive still turning from the previous trip. I clear only m_deltaRotation and leave the angle, since a wheel can stand at any angle when it is at rest.

Rig builds a new btRaycastVehicle when the body changes, and new wheels would start at angle zero. The shared run_.spin does not have this problem today, because building the wheels does not touch it. I read the angles from the old wheels before they are released and write them to the new ones, so the models do not jump. On the first build there are no old wheels and the angles start at zero.

The early return for a sleeping body needs care. If the roll were computed only after that return, a wheel in the air on an overturned vehicle could freeze in the middle of a turn. I therefore skip updateVehicle for a sleeping body, step the wheel roll anyway, and return after that. A sleeping vehicle on the road should not show any motion from this, because the speed of the road under its wheels is zero. I also wrap the angle to one turn, while the present sum grows with distance and slowly loses precision.

None of this feeds back into the simulation. The two fields describe only how far a wheel has turned about its own axle, and such a turn leaves the direction of the axle unchanged. Forces, grip, speed, engine revs and the contact count come from the same code as before. run_.spin loses its only use, and its declaration can be dropped whenever the class is next touched.

Tests should work on the rotation of the models. With the handbrake on at speed, a rear model should stop turning within a few steps while a front one goes on. A driven wheel held off the ground should spin up under gas and stop under the brake. In a steady turn the outer front wheel should turn further than the inner one. After PlaceAt into the air without inputs, the models should keep their angle relative to the vehicle, and the existing driving figures should still hold.

@@ -15,6 +15,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vehicle {
@@ -53,6 +54,79 @@
 constexpr float kMountTolerance = 1e-3f;
 // A pedal counts as pressed above this.
 constexpr float kPressed = 0.1f;
+// A wheel's rotating mass as felt at its rim, as a share of the vehicle's mass: it sets how fast the
+// wheel models spin up, lock and run down.
+constexpr float kRimInertia = 0.01f;
+
+// The angle a wheel stands at about its axle and how far it turned in the last step, in radians
+// (positive when rolling forwards). Bullet's wheel keeps both between steps.
+struct WheelRoll {
+  float angle = 0;
+  float turn = 0;
+};
+using WheelRolls = std::array<WheelRoll, VehicleController::kWheels>;
+
+WheelRolls ReadRolls(const btRaycastVehicle& vehicle) {
+  WheelRolls rolls;
+  for (int i = 0; i < VehicleController::kWheels; ++i) {
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    rolls[i].angle = w.m_rotation;
+    rolls[i].turn = w.m_deltaRotation;
+  }
+  return rolls;
+}
+
+void WriteRoll(btWheelInfo& w, const WheelRoll& roll) {
+  w.m_rotation = roll.angle;
+  w.m_deltaRotation = roll.turn;
+}
+
+// The centre of a wheel in the frame of the chassis body, at the spring length of the last step.
+btVector3 WheelCentre(const btWheelInfo& w) {
+  return w.m_chassisConnectionPointCS + w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
+}
+
+// How fast the chassis carries a wheel along the direction the wheel is steered to, in m/s.
+float RoadSpeed(const btRigidBody& body, const btWheelInfo& w) {
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  const btVector3 heading = basis * btVector3(std::sin(w.m_steering), 0, std::cos(w.m_steering));
+  return body.getVelocityInLocalPoint(basis * WheelCentre(w)).dot(heading);
+}
+
+// What acts on the rim of a wheel during one step: speeds in m/s, impulses in newton seconds.
+struct RimLoad {
+  float road = 0;    // speed at which the wheel rolls without slipping
+  float geared = 0;  // speed at which the engine turns the wheel in the current gear
+  float drive = 0;   // impulse of the engine
+  float brake = 0;   // impulse of the brakes and resistances
+  float grip = 0;    // largest impulse the tyre can pass on (0 off the ground)
+};
+
+// The rim speed one step later. The tyre keeps the rim at the speed of the road as far as its grip
+// reaches; beyond that the stronger of engine and brake spins the wheel or locks it.
+float StepRim(float rim, const RimLoad& load, float inertia) {
+  const float push = load.drive - load.brake;
+  const float excess = std::fabs(push) - load.grip;
+  float target = load.road;
+  if (excess > 0) target = push > 0 ? load.geared : 0.0f;
+  return engine::Mathf::MoveTowards(rim, target, std::fabs(excess) / inertia);
+}
+
+// The roll of a wheel one step after last, under the forces and contact the wheel has now.
+WheelRoll StepRoll(const btRigidBody& body, const btWheelInfo& w, const WheelRoll& last, float geared, float inertia,
+                   float dt) {
+  RimLoad load;
+  load.road = RoadSpeed(body, w);
+  load.geared = geared;
+  load.drive = std::fabs(w.m_engineForce) * dt;
+  load.brake = w.m_brake;
+  if (w.m_raycastInfo.m_isInContact) load.grip = w.m_frictionSlip * w.m_wheelsSuspensionForce * dt;
+  const float radius = w.m_wheelsRadius;
+  WheelRoll next;
+  next.turn = StepRim(last.turn * radius / dt, load, inertia) * dt / radius;
+  next.angle = std::remainder(last.angle + next.turn, 2.0f * engine::Mathf::PI);
+  return next;
+}
 
 int DrivenWheels(VehicleModel::Drive drive) { return drive == VehicleModel::Drive::All ? 4 : 2; }
 
@@ -114,6 +188,9 @@
   if (engine::Rigidbody* body = Rigid()) {
     body->SetVelocity(engine::Vec3::zero);
     body->SetAngularVelocity(engine::Vec3::zero);
+  }
+  if (run_.vehicle) {
+    for (int i = 0; i < kWheels; ++i) run_.vehicle->getWheelInfo(i).m_deltaRotation = 0;
   }
   run_.steer = 0;
   run_.speed = run_.forwardSpeed = 0;
@@ -183,6 +260,9 @@
   tuning.m_frictionSlip = model.handling.grip;
   tuning.m_maxSuspensionForce = model.mass * kGravity * 2.0f;
 
+  // Wheels built anew on another body stand at the angles the old ones had, so the models do not jump.
+  WheelRolls rolls;
+  if (run_.vehicle) rolls = ReadRolls(*run_.vehicle);
   run_.vehicle.reset();
   run_.raycaster = std::make_unique<WheelRaycaster>(Rigid());
   run_.vehicle = std::make_unique<btRaycastVehicle>(tuning, body, run_.raycaster.get());
@@ -191,6 +271,7 @@
     btWheelInfo& w = run_.vehicle->addWheel(ToBt(Mount(i) - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                             b.suspensionTravel, b.wheelRadius, tuning, i < 2);
     w.m_rollInfluence = kRollInfluence;
+    WriteRoll(w, rolls[i]);
   }
   run_.vehicle->resetSuspension();
   run_.chassis = body;
@@ -297,8 +378,20 @@
   // A sleeping vehicle with nothing to do stays asleep; anything else wakes it.
   const bool busy = gas > 0 || pedal > 0 || in.handbrake > 0 || std::fabs(in.steer) > 0 || run_.steer != 0;
   if (busy) body->activate();
-  if (!body->isActive()) return;
-  run_.vehicle->updateVehicle(dt);
+  const bool awake = body->isActive();
+
+  // Bullet rolls every wheel along with the chassis. The turn of each wheel is worked out here
+  // instead, from where it stood before the step; a wheel in the air runs down even while the body
+  // sleeps. This only poses the wheel models and does not act on the body.
+  const WheelRolls rolls = ReadRolls(*run_.vehicle);
+  if (awake) run_.vehicle->updateVehicle(dt);
+  const float geared = d.Speed(run_.rpm, run_.gear) * static_cast<float>(run_.direction);
+  for (int i = 0; i < kWheels; ++i) {
+    btWheelInfo& w = run_.vehicle->getWheelInfo(i);
+    WriteRoll(w, StepRoll(*body, w, rolls[i], geared, kRimInertia * mass, dt));
+  }
+  if (!awake) return;
+
   btVector3 ground(0, 0, 0);
   run_.grounded = 0;
   for (int i = 0; i < kWheels; ++i) {
@@ -307,7 +400,6 @@
     ++run_.grounded;
     ground += contact.m_contactNormalWS;
   }
-  run_.spin += forwardSpeed * dt / model.body.wheelRadius;
 
   // The wheels act after the step has moved the body, so a held vehicle on a slope would creep down
   // by what gravity adds in each step. Holding it means taking that away ahead of the next step,
@@ -328,13 +420,13 @@
     const btTransform& chassis = run_.chassis->getCenterOfMassTransform();
     const engine::Quaternion rotation = transform()->rotation();
     const engine::Quaternion onAxle = engine::Quat::AngleAxis(90.0f, engine::Vec3::forward);
-    const engine::Quaternion spin = engine::Quat::AngleAxis(run_.spin * engine::Mathf::Rad2Deg, engine::Vec3::right);
     for (int i = 0; i < kWheels; ++i) {
       if (!wheelModels[i]) continue;
       const btWheelInfo& w = run_.vehicle->getWheelInfo(i);
-      const btVector3 centre = chassis * w.m_chassisConnectionPointCS +
-                               chassis.getBasis() * w.m_wheelDirectionCS * w.m_raycastInfo.m_suspensionLength;
+      const btVector3 centre = chassis * WheelCentre(w);
       const engine::Quaternion steer = engine::Quat::AngleAxis(w.m_steering * engine::Mathf::Rad2Deg, engine::Vec3::up);
+      // Every wheel has its own turn: it may be locked, in the air or on the outside of a corner.
+      const engine::Quaternion spin = engine::Quat::AngleAxis(w.m_rotation * engine::Mathf::Rad2Deg, engine::Vec3::right);
       wheelModels[i]->SetPositionAndRotation(FromBt(centre), rotation * steer * spin * onAxle);
     }
   }
